When a user edits an existing order line and switches it to a different product, saving recounts only the product the line now names. The product it named before keeps the old quantity in SellNumber, so the same units count for both products until something else recounts the first one.

After an edited line is saved within its order, the units sold must be right for the product it left as well as for the one it joined. Both counts must be saved or undone together with the line. Newly added lines and the check that the order still exists should behave as they do today.

The callbacks that installSalesRules puts on ADODataSet7 do two things today. beforeWrite calls requireOrder, which refuses a line whose order head is gone. afterWrite calls recountProducts with a list of exactly one name, namely whatever the ProductName field holds once the line is written.

That one name is enough for a new line, because a new line can only add units to the product it names. It is also enough when only the quantity of an existing line changes. It is not enough when the user changes ProductName itself, because the write then takes units away from one product and gives them to another, and only the second one is recounted.

Take an order with one line, product A with quantity 5, where A has SellNumber 5 and B has 0. The user changes the line to B and saves. The present afterWrite passes only B to recountProducts, so B goes to 5. Nothing in this callback touches A, which still shows 5 although no line names it any more. Five units are now counted twice across the catalogue.

The missing piece is the name the line had before the edit, and by the time afterWrite runs the dataset no longer offers it. The fields hold the values just written, and valueAt shows pending changes for the current row. The name therefore has to be found before the write and carried over to the callback that runs after it.

One way would be to remember the name in beforeEdit. Each dataset has a single slot for that handler, so the rule would have to chain to whatever is already there, and it would silently stop working if a window assigned its own handler later. It would also leave a remembered name lying around after a cancelled edit. The two callbacks this rule already owns, beforeWrite and afterWrite, avoid both problems.

Instead I read the state from the database on both sides of the write. Just before an edited line is written, unitsOfOrder sums Number per ProductName over the lines of that order and client. Just after the write it does so again, and changedProducts names the products whose sums differ. Both reads and the recount run in the transaction of the line's own write, so a failed recount undoes the line too, which is already how afterWrite is documented to behave.

For the example above, the first read gives A with 5 and the second gives B with 5. Both names differ, so together with the line's own name the list becomes A and B once duplicates are gone. recountProducts then sets A to 0 and B to 5. If the order has two lines of A with quantities 2 and 3, and the line of 3 is switched to B, the reads give A with 5 and then A with 2 and B with 3. Both are recounted again, and A keeps the 2 units that still belong to it.

A quantity of zero needs care. If a line of A with quantity 0 is switched to B, A is at 0 before the write and absent afterwards. Looking A up in the second map with a default would also give 0 and hide the difference. changedProducts therefore tests with contains before it compares the sums. The recount of A changes nothing there, but the rule stays simple: a product that left the order is always in the list.

I keep the line's own product in the list unconditionally. Today it is recounted on every write of a line, even if the edit touches neither the name nor the quantity, and someone may rely on that to bring a stale count right. An edit that changes nothing countable therefore still recounts that one product. A line without a product name still passes an empty string, as it does now, while the grouped query leaves NULL names out.

An inserted line skips both extra reads. It cannot take units from any product, so its own name is the complete answer, and adding lines costs what it costs today. An edited line pays for two grouped queries limited to one order, which should be cheap because an order probably has few lines.

The sums have to survive from one callback to the next, so I put them in a small class, LineWrite, held by a shared_ptr that both lambdas capture. A static or global variable would mix up two data modules, whereas here each call of installSalesRules creates its own state. A post error handler may also answer Retry, in which case beforeWrite probably runs again, so begin clears the earlier sums before it reads new ones.

requireOrder still runs first in begin, so a line whose order is gone is refused before any sums are read, with the same exception and the same text. It and the new query need the same order number and client name, so I move those two bound values into orderOf. That way the head check and the sums cannot drift apart in what they regard as the line's order.

The list is sorted before it goes to recountProducts. If that function updates product rows in the order given, two workstations switching lines in opposite directions between A and B would otherwise take the rows in opposite order on a server database. I also take the order number and client from the line's current values, so the sums describe the order the line is being saved in. Moving a line to another order is outside this rule, and the master link probably fixes those columns anyway, but that still has to be checked.

A test should switch the only line of A to B and expect 0 for A and the line's quantity for B. It should repeat this with a second line of A left in the order, and with a second order that also sells A, whose units must remain in A's count. A change of quantity alone should still update A, and an inserted line should still raise only its own product. Finally, an edited line whose order head has been deleted should still throw data::RowChanged and leave both counts untouched.

@@ -3,7 +3,9 @@
  * callbacks of ADODataSet5 and ADODataSet7. The product checks compare against DM1->OldProductID
  * and DM1->OldProductName, so a row that keeps its code or name is not reported as clashing with
  * itself. A refusal the user has already been told about throws data::Abort; a line whose order
- * head is gone throws data::RowChanged.
+ * head is gone throws data::RowChanged. An edited line may leave one product for another, so the
+ * units its order holds of each product are read before and after the write, and every product
+ * whose units differ is recounted.
  */
 #include "ProductRules.h"
 
@@ -11,12 +13,19 @@
 #include "Prompt.h"
 #include "SalesTotals.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <memory>
 
 using data::Dataset;
 using data::DatasetState;
 
 namespace {
+
+// The units the lines of one order hold of each product, by the name the lines carry.
+using ProductUnits = QMap<QString, qint64>;
 
 int countOf(data::Connection &connection, const QString &sql, const data::NamedValues &values)
 {
@@ -44,6 +53,29 @@
 {
     return countOf(connection, QStringLiteral("SELECT COUNT(*) FROM \"SellDetail\" WHERE \"ProductName\" = :name"),
                    {{QStringLiteral("name"), name}});
+}
+
+// The order a line belongs to, as the values of :order and :client.
+data::NamedValues orderOf(Dataset &lines)
+{
+    return {{QStringLiteral("order"), lines.fieldByName(QStringLiteral("OrderFormID")).value()},
+            {QStringLiteral("client"), lines.fieldByName(QStringLiteral("ClientName")).value()}};
+}
+
+// What the database holds at this moment for the order of the current line.
+ProductUnits unitsOfOrder(Dataset &lines)
+{
+    // Lines without a product name count for no product and are left out.
+    QSqlQuery query = lines.connection()->exec(
+        QStringLiteral("SELECT \"ProductName\", COALESCE(SUM(\"Number\"), 0) FROM \"SellDetail\" "
+                       "WHERE \"OrderFormID\" = :order AND \"ClientName\" = :client "
+                       "AND \"ProductName\" IS NOT NULL GROUP BY \"ProductName\""),
+        orderOf(lines));
+    ProductUnits units;
+    while (query.next())
+        units.insert(query.value(0).toString(), query.value(1).toLongLong());
+    query.finish();
+    return units;
 }
 
 // Before a product row is written: its code and name, and a rename.
@@ -104,11 +136,59 @@
     const int heads = countOf(*lines.connection(),
                               QStringLiteral("SELECT COUNT(*) FROM \"ProductSell\" WHERE \"OrderFormID\" = :order "
                                              "AND \"ClientName\" = :client"),
-                              {{QStringLiteral("order"), lines.fieldByName(QStringLiteral("OrderFormID")).value()},
-                               {QStringLiteral("client"), lines.fieldByName(QStringLiteral("ClientName")).value()}});
+                              orderOf(lines));
     if (heads == 0)
         throw data::RowChanged(QStringLiteral("这张订单已经被其他用户删除，不能再为它保存销售明细。请关闭订单后刷新数据。"));
 }
+
+// The products whose units differ between two readings of one order.
+QStringList changedProducts(const ProductUnits &before, const ProductUnits &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A product that left the order is named even when its lines held 0 units.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The write of one order line, from just before it to just after it, all in
+// the line's transaction.
+class LineWrite
+{
+public:
+    // Before the line is written. A write tried again starts here again, so
+    // nothing read for the failed one is kept.
+    void begin(Dataset &lines)
+    {
+        requireOrder(lines);
+        m_before.clear();
+        // An inserted line takes no units from any product; only an edited one can.
+        if (lines.state() == DatasetState::Edit)
+            m_before = unitsOfOrder(lines);
+    }
+
+    // After the line is written, its dataset still in edit or insert.
+    void finish(Dataset &lines)
+    {
+        // The product the line names is recounted whether or not its units changed.
+        QStringList names = {lines.fieldByName(QStringLiteral("ProductName")).asString()};
+        if (lines.state() == DatasetState::Edit)
+            names += changedProducts(m_before, unitsOfOrder(lines));
+        names.removeDuplicates();
+        // One fixed order, so that two workstations do not take the same products crosswise.
+        names.sort();
+        recountProducts(*lines.connection(), names);
+    }
+
+private:
+    ProductUnits m_before; // empty for an inserted line
+};
 
 } // namespace
 
@@ -154,9 +234,8 @@
 {
     dm.ADODataSet5->beforePost = [](Dataset &products) { checkProduct(products); };
     dm.ADODataSet5->beforeWrite = [](Dataset &products) { countLinesOfNewName(products); };
-    dm.ADODataSet7->beforeWrite = [](Dataset &lines) { requireOrder(lines); };
-    dm.ADODataSet7->afterWrite = [](Dataset &lines) {
-        // Recounted after the line is written, for the product the line names.
-        recountProducts(*lines.connection(), {lines.fieldByName(QStringLiteral("ProductName")).asString()});
-    };
-}
+    // Shared by the two callbacks: what is read before a line's write is compared after it.
+    const auto lineWrite = std::make_shared<LineWrite>();
+    dm.ADODataSet7->beforeWrite = [lineWrite](Dataset &lines) { lineWrite->begin(lines); };
+    dm.ADODataSet7->afterWrite = [lineWrite](Dataset &lines) { lineWrite->finish(lines); };
+}
